When MakeSureDirectoryPathExists returns FALSE, the program cannot tell the user whether access was denied, the name was invalid or a plain file is in the way. It should leave the matching desktop error code for GetLastError. It also returns TRUE for an empty path, which names no folder; that should be FALSE.

When _fullpath returns null, a result too large for the buffer should be recognisable by errno being ERANGE, and only that case should give ERANGE. A current folder with a very long path should therefore no longer make it fail by itself.

MakeSureDirectoryPathExists has two ways of returning FALSE today, and neither sets a last-error value. The first is a mkdir that fails with anything but EEXIST. The second is the final isFolder check, which fails when something other than a folder holds the last name. In the first case errno happens to hold a reason, but a desktop caller asks GetLastError, and that still holds whatever an earlier call left there. In the second case the errno value from mkdir has already been let pass as harmless.

The present loop also decides late. Take "/srv/f/b/" where "/srv/f" is a plain file. The part "/srv" is a folder, so it is skipped. For "/srv/f" mkdir fails with EEXIST, which is let pass, and only the next mkdir, for "/srv/f/b", fails with ENOTDIR and returns FALSE. With "/srv/f/" there is no next part, so the loop ends normally and the last isFolder check returns FALSE. One obstacle therefore takes two different routes, and a good reason is hard to attach to both.

The empty path is a separate mistake in the same function. For "" the search for the last separator gives npos, and the branch meant for a bare file name returns TRUE. A bare name such as "c.txt" does need no folder, but "" names neither a file nor a folder. ShellPathsTest expects FALSE for it, so the answer has to change, and a null path follows because withNativeSeparators turns it into an empty string.

I want one step that makes a single folder and knows its own outcome. makeFolder returns 0 when the folder exists afterwards and otherwise the errno value that explains the failure. The order inside it matters: errno has to be saved straight after mkdir, because the second isFolder check calls stat, which may overwrite it. That second check keeps the tolerance for another process creating the folder in between, but it now applies to the folder concerned instead of waiting for the end of the path.

With that helper the loop can be much simpler. Each separator after the first character ends the path of one folder, so I can search from position 1 and pass the text before each hit to makeFolder. For "/a/b/c.txt" the separators found are at 2 and 5 minus 1, that is 2 and 4, which gives "/a" and then "/a/b", the same folders as today. A path such as "/c.txt" or "c.txt" has no separator from position 1 on, so nothing is made and the answer stays TRUE. Doubled separators only produce a prefix that is already a folder. The final isFolder check becomes unnecessary, because the last prefix is verified like the others.

For "/srv/f/b/" the new loop stops at "/srv/f": mkdir gives EEXIST, the second check finds no folder, and EEXIST is the reason. The result is FALSE as before, but GetLastError now gives ERROR_PATH_NOT_FOUND, which is 3. The path "/srv/f/" gives exactly the same answer. A symbolic link that points nowhere behaves like the plain file, since isFolder follows links and finds nothing behind it.

The errno value has to be translated, because the desktop's codes are a different set of numbers. I use only constants that errors.h already declares. ENOENT, ENOTDIR, ELOOP and EEXIST become ERROR_PATH_NOT_FOUND; EACCES, EPERM and EROFS become ERROR_ACCESS_DENIED; ENAMETOOLONG and EINVAL become ERROR_INVALID_NAME; and ENOMEM becomes ERROR_NOT_ENOUGH_MEMORY. Everything else, such as a full disk, becomes ERROR_CANTWRITE. A dedicated code for a full disk would be more exact, but errors.h has none, and defining a desktop constant privately here would invite a clash later.

On success I leave the last-error value alone. It is meaningful only after FALSE, and clearing it could erase something that a caller still wants to read. I also do not remove folders that were made before a later one failed. The present code leaves them too, and deleting them could remove a folder that another process has begun to use. The comment should say so, because a caller who now sees a reason may well try again.

For _fullpath I considered the last-error value as well, but it is a C runtime function, and errno is where such functions report. Most of the work is already done there: getcwd sets errno when it fails, and malloc sets ENOMEM on POSIX systems. The one failure that sets nothing is the size check. With "/abc" and a size of 4, full.size() + 1 is 5, which is more than 4, so the function returns null and errno keeps an old value. Setting ERANGE before that return closes the gap.

That alone would leave ERANGE ambiguous. getcwd also fails with ERANGE when the current folder's path does not fit the fixed buffer of 4096 bytes, and a caller who then retried with a larger buffer would fail again and again. So currentFolder doubles its buffer while getcwd reports ERANGE and gives up on any other error. A relative path under such a deep folder then resolves if the caller's buffer has room for the result or is null, where today it always gives null.

currentFolder signals failure with an empty string. That is safe because a successful getcwd always gives a non-empty path, so no separate flag is needed. The returned string is built from the buffer as a C string, just as the present code does, and for an ordinary current folder the joined path is identical. If the current folder has been removed, getcwd gives ENOENT and _fullpath still returns null with that value left in errno.

Existing callers should notice little. FolderPicker appends "/" before calling MakeSureDirectoryPathExists, so it never passes an empty path, and the callers of _fullpath test only for null. No signature changes, and every header needed for errno, getcwd and SetLastError is probably already included, since errno and getcwd are used here now and the shell header brings in errors.h.

Tests should set a different last-error value first and then check for 3 after a plain file blocks the path, once in the middle and once as the last folder. The empty path should give FALSE with the same code. For _fullpath, a test should clear errno, call it with "/abc" and a size of 4, and expect null with ERANGE. A test for denied access needs care, because a process running as root can usually create the folder anyway.

@@ -31,6 +31,54 @@
     return stat(path.c_str(), &facts) == 0 && S_ISDIR(facts.st_mode);
 }
 
+// Makes one folder whose parent is there. Answers 0 if the folder exists afterwards, else the errno
+// value that tells why not.
+int makeFolder(const std::string& path)
+{
+    if (isFolder(path) || mkdir(path.c_str(), 0777) == 0)
+        return 0;
+    const int reason = errno; // kept, as the next check may overwrite it
+    // Another process may have made the folder between the check and mkdir. A plain file or a
+    // broken link that holds the name is still an error.
+    return reason == EEXIST && isFolder(path) ? 0 : reason;
+}
+
+// The desktop's error code for a reason given by makeFolder.
+DWORD lastErrorFor(int reason)
+{
+    switch (reason) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case EEXIST: // something other than a folder holds the name
+        return ERROR_PATH_NOT_FOUND;
+    case EACCES:
+    case EPERM:
+    case EROFS:
+        return ERROR_ACCESS_DENIED;
+    case ENAMETOOLONG:
+    case EINVAL:
+        return ERROR_INVALID_NAME;
+    case ENOMEM:
+        return ERROR_NOT_ENOUGH_MEMORY;
+    default:
+        return ERROR_CANTWRITE; // such as a full disk
+    }
+}
+
+// The current folder's path, or an empty string with errno set by getcwd. The buffer grows until
+// the path fits, so a failure here never leaves ERANGE.
+std::string currentFolder()
+{
+    std::vector<char> here(4096);
+    while (!getcwd(here.data(), here.size())) {
+        if (errno != ERANGE)
+            return std::string();
+        here.resize(here.size() * 2);
+    }
+    return here.data();
+}
+
 // Cuts a part that is too long and still terminates it. The room must be at least 1, since room -
 // 1 would wrap round at zero. A null buffer means the caller doesn't want that part.
 void copyPart(char* out, size_t room, const std::string& part)
@@ -53,37 +101,39 @@
 
 // Creates the folders from the outermost inwards, as mkdir makes one level at a time. What follows
 // the last separator counts as a file name: "/a/b/c.txt" makes "/a" and then "/a/b", while "/a/b/"
-// is needed to make b from a bare folder path.
+// is needed to make b from a bare folder path. An empty path names nothing and gives FALSE. After
+// FALSE, GetLastError tells why; folders made before the failure stay.
 BOOL MakeSureDirectoryPathExists(LPCSTR path)
 {
     const std::string p = withNativeSeparators(path);
-    const size_t last = p.find_last_of('/');
-    if (last == std::string::npos)
-        return TRUE; // a bare file name needs no folder
-    const std::string folders = p.substr(0, last);
-    for (size_t at = folders.empty() ? std::string::npos : 1; at != std::string::npos;) {
-        const size_t next = folders.find('/', at);
-        const std::string part = folders.substr(0, next);
-        // EEXIST is let pass because another process may create the folder between the check and
-        // mkdir. If a plain file holds the name, the check at the end still returns FALSE.
-        if (!part.empty() && !isFolder(part) && mkdir(part.c_str(), 0777) != 0 && errno != EEXIST)
+    if (p.empty()) {
+        SetLastError(ERROR_PATH_NOT_FOUND);
+        return FALSE;
+    }
+    // Each separator ends the path of one folder. The search starts at 1 because a separator at 0
+    // is the root, which needs no making; a bare file name has no separator and needs no folder.
+    for (size_t at = p.find('/', 1); at != std::string::npos; at = p.find('/', at + 1)) {
+        const int reason = makeFolder(p.substr(0, at));
+        if (reason != 0) {
+            SetLastError(lastErrorFor(reason));
             return FALSE;
-        at = next == std::string::npos ? std::string::npos : next + 1;
+        }
     }
-    return folders.empty() || isFolder(folders) ? TRUE : FALSE;
+    return TRUE;
 }
 
 // Works on the text alone, so the path need not exist and links are not resolved. "/a/./b/../c"
 // gives "/a/c", and a ".." at the root is dropped. With a null buffer the result is allocated by
-// malloc, and the caller must free it.
+// malloc, and the caller must free it. After a null result errno tells why: ERANGE means that the
+// path does not fit size, and any other value comes from getcwd or malloc.
 char* _fullpath(char* absolute, const char* relative, size_t size)
 {
     std::string p = withNativeSeparators(relative);
     if (p.empty() || p[0] != '/') {
-        std::vector<char> here(4096);
-        if (!getcwd(here.data(), here.size()))
+        const std::string here = currentFolder();
+        if (here.empty())
             return nullptr;
-        p = std::string(here.data()) + "/" + p;
+        p = here + "/" + p;
     }
     std::vector<std::string> parts;
     size_t at = 0;
@@ -111,8 +161,10 @@
             return nullptr;
         size = full.size() + 1;
     }
-    if (full.size() + 1 > size)
+    if (full.size() + 1 > size) {
+        errno = ERANGE;
         return nullptr;
+    }
     std::memcpy(absolute, full.c_str(), full.size() + 1);
     return absolute;
 }
